A layout in which all buttons share the same look has to repeat the same style name on every <Button>, and one forgotten mention leaves an odd one out. Let <Style for="Button" .../> give its attributes to every control with that tag, with named styles and the element's own attributes still winning. A `for` that names no known control, or a style with both `for` and a name, should fail the layout.

Today a style reaches a control only through its name. ReadStyle treats `name` and `style` specially and puts every other attribute into the style's own list, and it ends with `<Style> needs a name` when styleName is empty. So `<Style for="Button" height="30"/>` fails with that message. If the same style also has a name, `for` is stored like any styling attribute and handed to whichever control uses the style, which probably refuses it as unknown. There is no way to say once what a tag should look like.

I want the tag's style to be the weakest layer. In ReadControl the styles named by the element are applied first and its own attributes after them, so the natural place for the new step is right after AttachTo, before the loop that looks for `style`. With `<Style for="Button" height="30"/>` declared, a plain `<Button/>` receives height 30, while `<Button height="40"/>` receives 30 and then 40, so 40 should be what remains. The pairs go through Apply like any others, so a value the control refuses still stops the read, and the suffix passed as `from` says it came from the style for that tag.

These styles belong in a map of their own rather than in styles_ under a made-up key. A style name is free text, so any key I invent there could collide with a declared name and silently replace it. A separate tagStyles_ keyed by tag avoids that, and a second style for the same tag replaces the first, matching how names already behave. Matching is by the exact tag: a style for Label does not touch a Button, even though the Button class derives from Label. That is easier to predict than following the class hierarchy, and a Button style may carry attributes a Label would not take.

A misspelt tag needs care, because `for="Buton"` would otherwise match no element and the mistake would go unnoticed. I check the value with MakeControl and report it through BadValue. That builds a control only to discard it, but it keeps a single list of tags, and layouts declare few styles. An empty `for` fails the same check. I also refuse a style with both `for` and a non-empty name: allowing both would raise the question of whether the attributes apply twice when a control names it too. A style with neither keeps its present message, word for word.

A test should pin down the order of the three layers, using one attribute set at each level, and show that a control with another tag is untouched. It should also cover the unknown tag, the style with both attributes, and a tag style whose attribute the control does not take. LayoutReader.h points to docs/ui-layout.md for the syntax, so that document should describe `for` as well, as a separate step.

@@ -157,17 +157,28 @@
 
   // A style keeps its attribute pairs unparsed; they are checked only when a control uses the
   // style, against that control's own attributes, so one style may suit only some control types. A
-  // second style with the same name replaces the first.
+  // second style with the same name replaces the first. A style with `for` instead of a name is
+  // used by every control of that tag, and a second one for the same tag replaces the first.
   bool ReadStyle(const xml::XmlElement& e) {
-    std::wstring styleName;
+    std::wstring styleName, tag;
     Attributes attributes;
     for (const auto& [name, value] : e.attributes) {
-      if (name == L"name")
+      if (name == L"name") {
         styleName = value;
-      else if (name == L"style")
+      } else if (name == L"for") {
+        // Checked here because a misspelt tag would match no control and go unnoticed.
+        if (!MakeControl(value)) return BadValue(L"Style", name, value);
+        tag = value;
+      } else if (name == L"style") {
         return Fail(L"<Style> cannot name another style");
-      else
+      } else {
         attributes.emplace_back(name, value);
+      }
+    }
+    if (!tag.empty()) {
+      if (!styleName.empty()) return Fail(L"<Style> takes either a name or for, not both");
+      tagStyles_[tag] = std::move(attributes);
+      return true;
     }
     if (styleName.empty()) return Fail(L"<Style> needs a name");
     styles_[styleName] = std::move(attributes);
@@ -193,7 +204,13 @@
     }
     // Attached to the host and its parent before any attribute is set.
     control->AttachTo(&host_, parent);
-    // Styles first, in the order named, then the control's own attributes.
+    // The style for this tag comes first, so everything the element itself asks for overrides it.
+    auto tagStyle = tagStyles_.find(e.name);
+    if (tagStyle != tagStyles_.end()) {
+      for (const auto& [n, v] : tagStyle->second)
+        if (!Apply(*control, e.name, n, v, L" (from the style for <" + e.name + L">)")) return nullptr;
+    }
+    // Then the named styles, in the order named, then the control's own attributes.
     for (const auto& [name, value] : e.attributes) {
       // The style attribute is handled first wherever it is written; for style="a b", a's
       // attributes are applied, then b's, and the element's own attributes last of all.
@@ -237,7 +254,8 @@
 
   Host& host_;
   std::wstring& error_;
-  std::map<std::wstring, Attributes> styles_;
+  std::map<std::wstring, Attributes> styles_;     // by style name
+  std::map<std::wstring, Attributes> tagStyles_;  // by control tag
   std::unique_ptr<Control> root_;
 };
 
